The completion cases compare the log that callbacks write, so they pin the order but not how the callbacks run. A callback executed on the queueing thread, or overlapping another, can leave the same log. It is also untested that a blocked callback holds up neither submission nor queueing while its value stays unpublished, and that a callback queued by a running one goes behind those already waiting. Please have the tests pin these promises of the completion thread, because callers rely on them when they hand it work. Existing checks must stay.

The callbacks in this file are small functions that append a word to `g_log` or set `g_ran`. `named` notes its argument, `count_allocs` notes the live allocation count, `numbered` notes an integer, and `chain` notes "chain" before it queues two more callbacks. The cases then compare the log as a whole. That is a good way to pin order, but order is the only thing such a log can show.

`vk_completion_add` promises more than order. Callbacks belong to the "vk completion" thread, they run one at a time, no lock of the module is held while they run, and they may queue further callbacks. None of the callbacks looks at its own thread or at whether another callback is active. `note` even takes `g_mu`, so two overlapping callbacks would still write two tidy entries.

A concrete failure makes the gap clear. Suppose `vk_completion_add` called `fn` directly whenever the value is already done. With `chain` queued for such a value, the calling thread would note "chain", then "chained", and set `g_ran`. The log would read "chain;chained;", exactly what the completion thread would have written. A caller that holds its own lock while queueing could then deadlock in its callback, yet the text gives no hint of it.

I want the check to live inside the callbacks, because that is the only place where the thread and the overlap can be observed. A small scope object, `InCallback`, is constructed first in every callback and destroyed when the callback returns. Its constructor raises `g_running` and requires the previous value to be 0. It also requires the current thread to differ from the case's thread, and to be the same thread that ran the first callback.

Noting the thread id in the log would be the obvious alternative, since the log already exists. Ids change from run to run, so every expected string would have to be built around them, and the simple literals would be lost. Separate checks leave the log texts as they are, so the current comparisons keep their full meaning.

I compare thread ids rather than the thread's name. `plat_thread_name_get` could read the name, but its value is a diagnostic detail, while the promise that matters to callers is one thread that is not theirs. `plat_thread_id` gives that directly. The case's own id has to be recorded before any callback can run, so a helper, `start_sync`, stores it in `g_case_thread` and then calls `vk_sync_start`. The three existing cases that queue callbacks begin with that helper instead of the bare call.

`g_case_thread` can be a plain integer, because it is written before the completion thread is started. `g_runner` and `g_running` are atomics, because they must give a sound answer precisely when the module is wrong and two callbacks run at once. For `g_runner`, a compare-exchange from 0 records the first callback's thread, and for later callbacks it fails and leaves the recorded id in `first`. With a first callback on thread 71 and a second on thread 72, the second sees `first` equal to 71 and the check fails. With both on 71 it passes.

There is a detail in `set_ran`: the event is set while the scope object is still open, so the case can wake before `g_running` drops back to 0. That is harmless, because no case reads `g_running` itself. The next callback on the same thread cannot start until the previous one has returned, so the constructor's test still sees 0.

A failing check in a callback goes through `CHILD_CHECK`, which prints the condition and raises the child's failure count. That count is an ordinary integer touched from two threads in the failing situation. At worst an increment is lost, but the count does not return to 0, and the case waits for its callbacks before it ends. The printed line number points at `InCallback` and not at the particular callback, which I accept, since the condition says what went wrong.

The promise about locks needs a callback that stays inside its body while the case keeps using the module. `hold` does this: it notes "hold", sets `g_held`, waits for `g_release`, and notes "released". No sleep is involved, so the case asserts an order of events and not a duration, which matches the file's stated rule.

Take `v` as 1 for that case, so the timeline starts at 0. Two callbacks, `hold` and `named` with "next", are queued for 1, and value 1 is submitted. Once `g_held` is set, the case submits again and must get 2, then queues "late" for 2. If the completion thread kept the submission lock or the queue's lock during the callback, one of those calls would hang. A hang is a crude failure signal, but a timeout would bring back the dependence on durations.

While `hold` is still blocked, the log must be "hold;", `vk_sync_fence_done()` must be 0, and `vk_sync_fence_wait(1, 0)` must answer 0. This follows from callbacks coming before publication, which the comment of the collection case already states. After the release, waiting for 2 must succeed and the log must be "hold;released;next;late;". "late" is queued before the thread can pass value 2, so it has certainly run when that wait returns.

The remaining gap is where a callback queued by a callback lands. A separate case queues `chain` and then "behind" for the same value before submitting it. At present nothing in `chain` itself distinguishes a queue from a nested call. In the new case, a nested or front-of-queue execution gives "chain;chained;behind;", while queue order gives "chain;behind;chained;", and only the second is accepted. The case waits on `g_ran`, which `chain` queues last, and checks that no further submission was needed.

I leave submitting from inside a callback untested. The header says callbacks may queue callbacks and that no lock is held, but it does not say outright that they may submit, and a test should not turn a guess into a promise. The comment at the top of the file does need a correction, because callbacks will now check how they run as well as note what they see.

@@ -1,8 +1,10 @@
 // Timeline submissions and the "vk completion" thread on lavapipe with the validation layer, each
 // case in a child of its own (vkdev_util.h). Callbacks note what they see into a log that the
-// cases compare whole; the order of events is asserted, never durations.
+// cases compare whole, and check that they run on one thread, not the case's, and one at a time;
+// the order of events is asserted, never durations.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -16,6 +18,31 @@
 std::mutex g_mu;
 std::string g_log;
 PlatEvent g_ran;
+PlatEvent g_held;     // hold is inside its body
+PlatEvent g_release;  // lets hold return
+
+uint32_t g_case_thread;             // the thread the case runs on
+std::atomic<uint32_t> g_runner{0};  // the thread of the first callback, 0 before it
+std::atomic<int> g_running{0};      // callbacks inside their bodies
+
+// Open for the length of every callback: no other is open meanwhile, and all of them run on one
+// thread that is not the case's.
+struct InCallback {
+    InCallback() {
+        CHILD_CHECK(g_running.fetch_add(1) == 0);
+        const uint32_t self = plat_thread_id();
+        CHILD_CHECK(self != g_case_thread);
+        uint32_t first = 0;
+        CHILD_CHECK(g_runner.compare_exchange_strong(first, self) || first == self);
+    }
+    ~InCallback() { g_running.fetch_sub(1); }
+};
+
+// Starts the timeline for a case that queues callbacks.
+void start_sync() {
+    g_case_thread = plat_thread_id();
+    vk_sync_start();
+}
 
 void note(const std::string& s) {
     std::lock_guard<std::mutex> l(g_mu);
@@ -27,15 +54,34 @@
     return g_log;
 }
 
-void named(void* arg) { note((const char*)arg); }
+void named(void* arg) {
+    InCallback in;
+    note((const char*)arg);
+}
 
 // Notes how many allocations are alive when it runs.
-void count_allocs(void*) { note("allocs " + std::to_string(live_allocs())); }
-
-void set_ran(void*) { plat_event_set(&g_ran); }
-
-// A callback that queues another for a value already done.
+void count_allocs(void*) {
+    InCallback in;
+    note("allocs " + std::to_string(live_allocs()));
+}
+
+void set_ran(void*) {
+    InCallback in;
+    plat_event_set(&g_ran);
+}
+
+// A callback that stays inside its body until the case releases it.
+void hold(void*) {
+    InCallback in;
+    note("hold");
+    plat_event_set(&g_held);
+    plat_event_wait(&g_release);
+    note("released");
+}
+
+// A callback that queues others for a value the timeline has already reached.
 void chain(void* arg) {
+    InCallback in;
     note("chain");
     vk_completion_add(*(uint64_t*)arg, named, (void*)"chained");
     vk_completion_add(*(uint64_t*)arg, set_ran, nullptr);
@@ -45,7 +91,7 @@
 // higher one waits for it, though the lower value is published meanwhile.
 TEST(VkSync, CallbacksInQueueOrder) {
     const ChildRun r = in_child({}, [] {
-        vk_sync_start();
+        start_sync();
         const uint64_t base = vk_sync_issued();
         CHILD_CHECK(vk_sync_fence_done() == base);
         vk_completion_add(base + 2, named, (void*)"A2");
@@ -75,9 +121,29 @@
     expect_clean(r);
 }
 
+// What a callback queues goes behind the callbacks already waiting, also for the value whose
+// callbacks are running, and needs no further submission.
+TEST(VkSync, CallbackQueuedByACallbackGoesLast) {
+    const ChildRun r = in_child({}, [] {
+        start_sync();
+        plat_event_init(&g_ran, 1, 0);
+        static uint64_t value = vk_sync_issued() + 1;
+        vk_completion_add(value, chain, &value);
+        vk_completion_add(value, named, (void*)"behind");
+        CHILD_CHECK(vk_sync_submit(nullptr, 0) == value);
+        plat_event_wait(&g_ran);
+        CHILD_CHECK(seen() == "chain;behind;chained;");
+        CHILD_CHECK(vk_sync_issued() == value);
+    });
+    expect_clean(r);
+}
+
 // Numbered callbacks, each noting its number.
 int g_numbers[1200];
-void numbered(void* arg) { note(std::to_string(*(int*)arg)); }
+void numbered(void* arg) {
+    InCallback in;
+    note(std::to_string(*(int*)arg));
+}
 
 std::string numbers(int from, int to) {
     std::string s;
@@ -89,7 +155,7 @@
 // grows past its first 256 entries.
 TEST(VkSync, ManyCallbacksKeepTheirOrder) {
     const ChildRun r = in_child({}, [] {
-        vk_sync_start();
+        start_sync();
         for (int i = 0; i < 1200; i++) g_numbers[i] = i;
         const uint64_t v1 = vk_sync_issued() + 1, v2 = v1 + 1;
         for (int i = 0; i < 256; i++) vk_completion_add(v1, numbered, &g_numbers[i]);
@@ -110,7 +176,7 @@
 // before the value is published to fence waiters.
 TEST(VkSync, CallbacksThenCollectionThenPublication) {
     const ChildRun r = in_child({}, [] {
-        vk_sync_start();
+        start_sync();
         const uint64_t v = vk_sync_issued() + 1;
         vk_mem_note_fence(v);
         VmaAllocation a;
@@ -122,6 +188,31 @@
         CHILD_CHECK(vk_sync_fence_wait(v, WAIT_FOREVER) == 1);
         CHILD_CHECK(seen() == "allocs " + std::to_string(with) + ";");
         CHILD_CHECK(live_allocs() == with - 1);
+    });
+    expect_clean(r);
+}
+
+// A callback that blocks keeps its value unpublished and the callbacks behind it waiting, but
+// holds no lock: other threads submit and queue callbacks meanwhile.
+TEST(VkSync, BlockedCallbackHoldsNoLock) {
+    const ChildRun r = in_child({}, [] {
+        start_sync();
+        plat_event_init(&g_held, 1, 0);
+        plat_event_init(&g_release, 1, 0);
+        const uint64_t v = vk_sync_issued() + 1;
+        vk_completion_add(v, hold, nullptr);
+        vk_completion_add(v, named, (void*)"next");
+        CHILD_CHECK(vk_sync_submit(nullptr, 0) == v);
+        plat_event_wait(&g_held);
+        CHILD_CHECK(vk_sync_submit(nullptr, 0) == v + 1);
+        vk_completion_add(v + 1, named, (void*)"late");
+        CHILD_CHECK(seen() == "hold;");
+        CHILD_CHECK(vk_sync_fence_done() == v - 1);
+        CHILD_CHECK(vk_sync_fence_wait(v, 0) == 0);
+        plat_event_set(&g_release);
+        CHILD_CHECK(vk_sync_fence_wait(v + 1, WAIT_FOREVER) == 1);
+        CHILD_CHECK(seen() == "hold;released;next;late;");
+        CHILD_CHECK(vk_sync_fence_done() == v + 1);
     });
     expect_clean(r);
 }
